When the lock on a port's node belongs to an open file and not to a process, the diagnosis says only "held by another process". An operator cannot act on that: there is no pid to look up and no program name to close. The diagnosis should name the holder, in the usual "held by pid N (name)" form, when this user may see which process has the locked file open, or failing that when a UUCP lock file for the port names another live process. When neither tells, the present text stays. The check made before an upload starts must answer as it does now.

DiagnoseNode ends with the lock table. It asks LockHolderNow for the pid that holds a lock on the node's device and inode, and hands whatever comes back to Holder. For an ordinary lock that pid is a real process, and the operator reads its number and, usually, its command name. For a lock that belongs to an open file description, Linux has no owning process to report and writes -1 in the pid column. Holder turns any pid of zero or less into "held by another process", and the diagnosis stops there.

That text is true but useless. The operator already knows that the port did not open, and the next step is to find the program and close it. I know that the claims code accepts a holder from LockHolderNow only when the pid is above zero, and a test expects LockHolder to return -1 for one such entry. The value -1 is therefore an established answer, and I should not change what those two functions return. The missing work belongs in DiagnoseNode, at the point where the answer becomes text.

The kernel does publish the link, from the other side. Each descriptor has a file under /proc/PID/fdinfo, and that file carries a "lock:" line for a lock held through the descriptor. After the label, the line has the same layout as a line of /proc/locks. So I can strip the label and give the rest to LockHolder, which compares the device and the inode. A second parser for the same format would only be another place to get the hexadecimal numbers wrong.

To find the right fdinfo file I need the descriptor's number. The scan of open files walks every descriptor and reads its name, but an OpenFile record keeps only the pid and the identity of the file. I add the descriptor's name to the record as a string, exactly as /proc spells it, because its only use is to build a path. The brace initialiser in ScanOpenFiles has to follow the new member order. No further walk over the process table is needed.

A simpler way would be to take any process that has the node open, as PortHolder does through OpenedBy. For PortHolder that is the right question, since any reader eats the board's answers. Here it would be a guess: a second program may have the node open without holding the lock, and the operator would close the wrong one. Reading the lock lines costs one small file for each matching descriptor and gives evidence about the lock itself.

The match before reading fdinfo is by device and inode, even for a character device. OpenedBy has a reason to compare device numbers, because it looks for anyone using the same terminal. A lock sits on an inode, and the entry in the lock table was found by st_dev and st_ino. Using the same pair keeps the two halves of the answer about one file, and it avoids reading fdinfo for descriptors that cannot carry this lock.

The scan sees only what this user may see, so a program run by root is probably hidden from an ordinary station account. For that case there is a second source. PortHolder checks the UUCP lock files under the node's name and under the name of the device it resolves to, and such files usually can be read by everyone. I move that lookup into LockFileHolder and call it from both places. PortHolder still tries the open descriptors first and the lock files second, with the same names in the same order, so its result is the same.

The two sources treat the station's own processes differently, on purpose. LockFileHolder keeps skipping the station and its ancestors: a wrapper may have taken the lock file while a different program holds the lock on the node, and naming the wrapper would then mislead. LockedBy skips nobody, because a lock line in fdinfo is direct evidence. It also agrees with ordinary locks, where DiagnoseNode passes on whatever positive pid the table gives.

Take a node with device 0:5 and inode 123, and a lock line reading "1: OFDLCK ADVISORY  WRITE -1 00:05:123 0 EOF". Process 4242, named reader, holds it through descriptor 3. Today the pid is -1 and the text is "held by another process". With the change, the record for 4242 matches the device and the inode, /proc/4242/fdinfo/3 contains the same entry behind "lock:", and the text becomes "held by pid 4242 (reader)".

Now suppose that the holder belongs to root and its descriptors are hidden, while LCK..ttyUSB0 names the live pid 900, whose command is console. The present result is again "held by another process", and the new one is "held by pid 900 (console)". Without that lock file, LockOwner returns nothing, value_or puts -1 back, and the old text appears. The same happens when the holder exits between the reading of the lock table and the scan, or on a kernel whose fdinfo has no lock lines.

The look that LockOwner uses is a default HolderLook, whose reuse is zero, so the scan is taken afresh. Borrowing kStationLook would allow a scan up to 100 ms old, which could predate the lock and miss its holder. The header puts a full scan at about 20 ms on a host of 300 processes, and it is paid only after an open has failed on a lock with no pid. An open file shared after a fork can match more than one process; the first one in the scan is named, which is a true holder.

A test should have a child process take an open file description lock with F_OFD_SETLK on a temporary file, wait until the child says that it is held, and expect DiagnoseNode to give the child's pid and command name. A second process that merely has the file open should not be named. Once the child has exited, the result should be nothing. The present expectations for flock holders and for PortHolder, including lookup through a link, should pass as they are, because positive pids take the same path as before.

@@ -53,7 +53,7 @@
 }
 
 std::string Holder(pid_t pid, const std::string& proc = "/proc") {
-  if (pid <= 0) return "held by another process";  // a lock of an open file, with no owner
+  if (pid <= 0) return "held by another process";  // a lock of an open file, its owner not found
   std::string text = "held by pid " + std::to_string(pid);
   std::optional<std::string> command = ReadText(proc + "/" + std::to_string(pid) + "/comm");
   if (command && !command->empty()) {
@@ -87,10 +87,11 @@
   return chain;
 }
 
-// What every process has open, as far as this user may see: its pid and each file's
-// identity.
+// What every process has open, as far as this user may see: its pid, the descriptor and
+// each file's identity.
 struct OpenFile {
   pid_t pid;
+  std::string fd;  // its number, as /proc spells it
   dev_t dev;
   ino_t ino;
   dev_t rdev;
@@ -110,8 +111,8 @@
     while (dirent* fd = readdir(open_files)) {
       struct stat target;
       if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &target) != 0) continue;
-      files.push_back(
-          {*pid, target.st_dev, target.st_ino, target.st_rdev, S_ISCHR(target.st_mode) != 0});
+      files.push_back({*pid, fd->d_name, target.st_dev, target.st_ino, target.st_rdev,
+                       S_ISCHR(target.st_mode) != 0});
     }
     closedir(open_files);
   }
@@ -146,6 +147,30 @@
         file.dev == st.st_dev &&
         (S_ISCHR(st.st_mode) ? file.device && file.rdev == st.st_rdev : file.ino == st.st_ino);
     if (same) return file.pid;
+  }
+  return std::nullopt;
+}
+
+// The locks in a descriptor's fdinfo, lines such as
+// "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:05:123 0 EOF", as /proc/locks has them: without
+// the label.
+std::string LocksIn(const std::string& fdinfo) {
+  const std::string label = "lock:";
+  std::istringstream lines(fdinfo);
+  std::string locks, line;
+  while (std::getline(lines, line))
+    if (line.compare(0, label.size(), label) == 0) locks += line.substr(label.size()) + "\n";
+  return locks;
+}
+
+// A process that holds a lock on the file st names through one of its descriptors. Having
+// the file open is not enough: the descriptor itself must carry the lock.
+std::optional<pid_t> LockedBy(const struct stat& st, const HolderLook& look) {
+  for (const OpenFile& file : OpenFiles(look)) {
+    if (file.dev != st.st_dev || file.ino != st.st_ino) continue;
+    std::optional<std::string> info =
+        ReadText(look.proc + "/" + std::to_string(file.pid) + "/fdinfo/" + file.fd);
+    if (info && LockHolder(LocksIn(*info), st.st_dev, st.st_ino)) return file.pid;
   }
   return std::nullopt;
 }
@@ -168,6 +193,31 @@
   return pid;
 }
 
+// A live process other than these that took the port's UUCP lock file, under the names a
+// terminal program locks the port by: the node's and the device's.
+std::optional<pid_t> LockFileHolder(const std::string& node, const HolderLook& look,
+                                    const std::set<pid_t>& mine) {
+  std::vector<std::string> names = {node.substr(node.rfind('/') + 1)};
+  if (char* real = realpath(node.c_str(), nullptr)) {
+    std::string device = real;
+    std::free(real);
+    names.push_back(device.substr(device.rfind('/') + 1));
+  }
+  for (const std::string& name : names)
+    if (std::optional<pid_t> pid = UucpHolder(look.uucp_locks + "/LCK.." + name);
+        pid && !mine.count(*pid))
+      return pid;
+  return std::nullopt;
+}
+
+// The process behind a lock that /proc/locks gives no pid for: the one whose descriptor
+// carries it, or, when that is another user's and hidden, the one the UUCP lock file names.
+std::optional<pid_t> LockOwner(const std::string& node, const struct stat& st) {
+  const HolderLook look{};  // always a new scan: the lock may be younger than the last one
+  if (std::optional<pid_t> pid = LockedBy(st, look)) return pid;
+  return LockFileHolder(node, look, SelfAndAncestors(look.proc));
+}
+
 }  // namespace
 
 std::optional<std::string> PortHolder(const std::string& node, const HolderLook& look) {
@@ -175,17 +225,7 @@
   if (stat(node.c_str(), &st) != 0) return std::nullopt;
   std::set<pid_t> mine = SelfAndAncestors(look.proc);
   if (std::optional<pid_t> pid = OpenedBy(st, look, mine)) return Holder(*pid, look.proc);
-  // The names a terminal program locks the port by: the node's and the device's.
-  std::vector<std::string> names = {node.substr(node.rfind('/') + 1)};
-  if (char* real = realpath(node.c_str(), nullptr)) {
-    std::string device = real;
-    std::free(real);
-    names.push_back(device.substr(device.rfind('/') + 1));
-  }
-  for (const std::string& name : names)
-    if (std::optional<pid_t> pid = UucpHolder(look.uucp_locks + "/LCK.." + name);
-        pid && !mine.count(*pid))
-      return Holder(*pid, look.proc);
+  if (std::optional<pid_t> pid = LockFileHolder(node, look, mine)) return Holder(*pid, look.proc);
   return std::nullopt;
 }
 
@@ -227,6 +267,7 @@
   }
   if (access(node.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
     return Permission(st);
-  if (std::optional<pid_t> pid = LockHolderNow(st.st_dev, st.st_ino)) return Holder(*pid);
-  return std::nullopt;
-}
+  if (std::optional<pid_t> pid = LockHolderNow(st.st_dev, st.st_ino))
+    return Holder(*pid > 0 ? *pid : LockOwner(node, st).value_or(*pid));
+  return std::nullopt;
+}
